RenameInFolder replaces an existing file of the same name, but Windows refuses the replacement while anyone has the old file open, even a reader that shares everything, including deletion. A backup or scanner that is reading a file can therefore make a whole-file replacement fail with an access error. Where the system and file system support it, a rename should succeed over a file whose open handles allow deletion, and those handles should keep the old contents. Elsewhere, renaming should work as it does today, with the same error codes when it fails.

RenameInFolder fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists to TRUE and passes it to NtSetInformationFile with the class FileRenameInformation. This replaces an existing file in one step, and the comment there says that ReplaceFileWhole relies on it. The plain class has a limit, however: Windows refuses to replace a target that still has an open handle, and it does so even when that handle was opened with FILE_SHARE_DELETE. The refusal is STATUS_ACCESS_DENIED, which reaches the caller as ERROR_ACCESS_DENIED.

This matters because the program itself opens files with wide sharing. ConfigurationBackup opens a file through OpenInFolder with FILE_GENERIC_READ and kShareAll, and FileReplacement ends its work with RenameInFolder. If a reader of that kind holds the target at the wrong moment, the replacement probably fails although the reader has agreed to deletion. Scanners and indexers from outside the program can cause the same failure.

Windows 10 has a newer information class, FileRenameInformationEx, which takes a set of flags instead of a single BOOLEAN. With the replace flag and the POSIX semantics flag together, NTFS gives the name to the new file at once, and existing handles to the old file remain valid on the old contents. That is exactly the wanted outcome, and it is still one step, so no other process finds the name missing in between. Deleting the target first and renaming afterwards would lose that property. Waiting and retrying would only help with short-lived readers.

The newer class does not exist on every system, and not every file system accepts it. I therefore try it first and fall back to the plain class when it fails. I considered falling back only on the statuses that mean "not supported", but these differ between Windows versions, file system drivers and Wine, so such a list would be easy to get wrong. Falling back on any failure is safe because a failed rename leaves both files as they were. It also means that the status translated for the caller always comes from the plain class when both attempts fail, so the error codes stay those of today. The price is one additional system call on the failure path.

The two requests have almost the same layout. The newer one begins with a ULONG of flags where the plain one has the BOOLEAN ReplaceIfExists, while RootDirectory, FileNameLength and FileName stay in the same places. One helper can therefore build and send both, taking the flags and the information class as parameters. The replace flag has the value 0x1, and Windows is little-endian, so writing that flag alone puts a 1 in the first byte, which the plain class reads as TRUE. A static_assert checks that four bytes of flags fit before RootDirectory.

I copy the flags into the start of the buffer with memcpy and do not assign to a member, because the struct declared by winternl.h may have only ReplaceIfExists. For the same reason I define the class number 65 and the two flags as constants in this file. FILE_INFORMATION_CLASS may not name the newer class, and converting 65 to an enum whose range ends below it is not well defined. I therefore change the last parameter of NtSetInformationFileFn to ULONG. The enum and ULONG are both 32 bits wide and are passed in the same way, and an existing enumerator converts implicitly, so the deletion call should need no change.

Take the name index.dat, which has nine characters, and a reader that holds the existing file open with full sharing. Today counted.Length is 18, ReplaceIfExists is TRUE, the single call is refused, and the caller gets ERROR_ACCESS_DENIED. With the new behaviour, the first request carries flags 0x3 and the same 18 bytes of name. On NTFS under a current Windows 10 it succeeds, and the caller gets ERROR_SUCCESS. The reader continues with the old contents, and the next open of index.dat finds the new file.

Now take the same name with a reader that did not grant FILE_SHARE_DELETE. The first request fails because the holder has not agreed to deletion. The second request carries flags 0x1 with FileRenameInformation, which is what the present code sends, and it is refused as before. The result is still ERROR_ACCESS_DENIED. A read-only target is also still refused, because I do not set the separate flag that ignores the read-only attribute.

The function's signature, the name check and the lookup of NtSetInformationFile stay as they are. The visible difference for a caller is that some renames which used to fail now succeed. The comment at the top of the source should mention the two attempts, since it describes how the operations work.

A test should open the target with full sharing, rename another file over it, and check that the call returns ERROR_SUCCESS, that the old handle still reads the old bytes, and that a new open reads the new ones. This test needs NTFS and a recent Windows, so it should be skipped elsewhere. A second test should hold the target without FILE_SHARE_DELETE and check that the rename fails and that both files keep their names and contents. A plain replacement with no open handles should also be covered, because it has to work through either class.

@@ -3,7 +3,9 @@
  * resolved inside the held folder and not along a full path. The operations share one pattern:
  * look the function up, pass a name on as a counted string where there is one, make the call and
  * translate its NTSTATUS to a Win32 code. Renaming and deleting work on a handle that is already
- * open and need DELETE access on it, which has to be asked for when it is opened.
+ * open and need DELETE access on it, which has to be asked for when it is opened. A rename is tried
+ * with POSIX semantics first, which can replace a file that others hold open, and then in the plain
+ * way, for systems and file systems that do not know the first.
  */
 #include "FolderRelative.h"
 
@@ -17,7 +19,9 @@
 
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
+// The information class is taken as a ULONG, which is passed alike: FILE_INFORMATION_CLASS may lack
+// the newer classes.
+using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 // Looked up on every call: a function-local static would need the C++
@@ -56,6 +60,34 @@
     // Borrowed, not copied: the counted name is valid only while the string lives unchanged.
     counted.Buffer = const_cast<wchar_t*>(name.c_str());
     return true;
+}
+
+// FileRenameInformationEx (Windows 10) and the flags it takes, by value, since the headers may not
+// have them.
+constexpr ULONG kRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit before RootDirectory");
+
+// Sends one rename request of the given class, FileRenameInformation or kRenameInformationEx.
+NTSTATUS SendRename(NtSetInformationFileFn setInformation, HANDLE file, HANDLE folder, const UNICODE_STRING& name,
+                    ULONG flags, ULONG informationClass)
+{
+    // The structure ends in the name, counted in bytes and without a NUL.
+    const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + name.Length;
+    std::vector<unsigned char> buffer(size + sizeof(wchar_t), 0);
+    FILE_RENAME_INFORMATION* const rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    // The newer class starts with a ULONG of flags where the plain one has the BOOLEAN
+    // ReplaceIfExists; kRenameReplaceIfExists alone reads as TRUE there.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    rename->RootDirectory = folder;
+    rename->FileNameLength = name.Length;
+    std::memcpy(rename->FileName, name.Buffer, name.Length);
+    IO_STATUS_BLOCK io;
+    std::memset(&io, 0, sizeof io);
+    return setInformation(file, &io, rename, static_cast<ULONG>(size), informationClass);
 }
 
 }  // namespace
@@ -99,19 +131,16 @@
     UNICODE_STRING counted;
     if (!CountedName(name, counted))
         return ERROR_INVALID_NAME;
-    // The structure ends in the name, counted in bytes and without a NUL.
-    const std::size_t size = offsetof(FILE_RENAME_INFORMATION, FileName) + counted.Length;
-    std::vector<unsigned char> buffer(size + sizeof(wchar_t), 0);
-    FILE_RENAME_INFORMATION* const rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    // Lets the rename take the place of an existing file in one step, which ReplaceFileWhole
-    // relies on.
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = counted.Length;
-    std::memcpy(rename->FileName, name.data(), counted.Length);
-    IO_STATUS_BLOCK io;
-    std::memset(&io, 0, sizeof io);
-    return ErrorFromStatus(setInformation(file, &io, rename, static_cast<ULONG>(size), FileRenameInformation));
+    // Both requests let the rename take the place of an existing file in one step, which
+    // ReplaceFileWhole relies on. With POSIX semantics that works even while others hold the
+    // existing file open, if they share deletion; their handles keep the old contents.
+    NTSTATUS status = SendRename(setInformation, file, folder, counted,
+                                 kRenameReplaceIfExists | kRenamePosixSemantics, kRenameInformationEx);
+    // A failed rename changes nothing, so the plain request can follow whatever the reason was; if
+    // it fails too, its status is the one reported.
+    if (!NT_SUCCESS(status))
+        status = SendRename(setInformation, file, folder, counted, kRenameReplaceIfExists, FileRenameInformation);
+    return ErrorFromStatus(status);
 }
 
 DWORD DeleteByHandle(HANDLE file)
